MM_ISOTROPIC is meant to make a logical unit equally long on both axes, but it equalises pixels, not physical length. On a device whose horizontal and vertical DPI differ, a square drawn in this mode comes out as an oblong, although the fixed metric and English modes draw it correctly there. Make the isotropic adjustment respect the device's DPI on each axis, so that a unit has the same physical length both ways. This should hold when the mode is entered and when either extent is set. Devices with equal DPI must keep the extents they get today.

The mapping modes make two promises about physical size. The fixed modes take an inch as a given number of logical units and map it at the device's DPI. MM_ISOTROPIC promises that a unit is as long on both axes. The first promise takes account of pixels that are not square, and the second does not.

The cause is in AdjustIsotropic. It takes the absolute window and viewport extents, compares vx * wy with vy * wx, and shrinks the viewport extent on the axis with the larger scale. Those scales are pixels per logical unit. Nothing in the function knows how large a pixel is, so equal scales mean equal pixel counts, and that equals physical length only when both axes have the same DPI.

Devices with unequal DPI are a supported case here. FixedExtents already asks GetDeviceCaps for LOGPIXELSX and LOGPIXELSY separately and sets the viewport extent to dpiX by -dpiY. State-only DCs for metafile replay are also created with one DPI value per axis, so such a device is easy to describe.

The clearest symptom appears on entering the mode. Take a device with 600 DPI across and 300 DPI down that goes from MM_TEXT to MM_ISOTROPIC. FixedExtents sets a window extent of 254 by 254 and a viewport extent of 600 by -300, which is already correct: 254 units are one inch either way. AdjustIsotropic then sees 600 * 254 against 300 * 254, decides that x scales more, and reduces the x extent to 300. Now 254 units span half an inch across and a full inch down. This also contradicts the comment in SetMapMode, which says that the extents of MM_LOMETRIC are kept.

Setting the extents explicitly fails in the same way. With a window extent of 100 by 100 and a viewport extent of 1200 by 1200 on that device, the present comparison finds equal products and changes nothing. The result is two inches wide and four inches high. The correct outcome is a viewport extent of 1200 by 600, which is two inches each way.

The remedy is to weight each window extent by the pixels per inch of its axis before comparing. The physical scale on x is vx / (wx * dpiX), and the one on y has the same form, so the existing cross-multiplication still works once wx and wy carry those weights. In the first example the weights reduce to 2 and 1, so the weighted window is 508 by 254. Both products are then 152400, and the extent stays at 600 by -300. In the second example the weighted window is 200 by 100, the products are 120000 and 240000, and the y extent becomes 100 * 1200 / 200, which is 600.

I considered correcting the viewport extent after the existing adjustment, by multiplying one axis by the DPI ratio. That would round twice. It could also enlarge an extent beyond what the application set, whereas this mode should only ever shrink one. Weighting the window side keeps a single comparison and a single rounding through MapRound, and the axis that is not reduced keeps its value exactly.

I use LOGPIXELSX and LOGPIXELSY as the source of the pixel shape instead of the physical size and resolution capabilities. The fixed modes already rely on the DPI values, and a drawing that switches between MM_LOMETRIC and MM_ISOTROPIC should see one idea of an inch. It also makes the entry case come out exactly, because the extents that FixedExtents chooses are in balance under the same weights.

Equal DPI must not alter any result, so I divide the two DPI values by their greatest common divisor first. At 96 by 96 the weights are 1 and 1, and the comparison and division then use the same numbers as now. A window extent of 100 by 100 with a viewport extent of 50 by 70 still gives 50 by 50. If a device reports zero or a negative DPI, no meaningful ratio exists, so I treat its pixels as square, which is today's behaviour.

The weights do bring an overflow risk. The present products multiply two 32-bit magnitudes, and MapRound doubles the numerator, so 64 bits have little room left. A window extent of 2147483647 on both axes at a 2 to 1 ratio gives a weighted x of 4294967294, and multiplying that by a large viewport extent could exceed the range. I therefore halve both weighted values together until neither is above 2 to the 31st, the largest magnitude an unweighted extent can have. Equal DPI never triggers the halving. With unequal DPI it costs a little precision, but only when a weighted window extent runs into the billions. I keep each value at 1 or more, so that the halving cannot produce a zero divisor.

Floating point would avoid the halving, but I would then have to show that its rounding agrees with MapRound for every ordinary input. Staying with integers makes the unchanged results on square pixels evident from the arithmetic. The signs need no new treatment, because sx and sy are still taken from the viewport extent and applied to the reduced value.

The density has to reach AdjustIsotropic from all three of its callers: SetMapMode, SetWindowExtEx and SetViewportExtEx. I give the pair of DPI values a small type of its own and pass it in, so that both FixedExtents and AdjustIsotropic compute from their arguments alone. SetMapMode may need the values for both steps when it enters the mode, so it reads them once. The calls to GetDeviceCaps already happen while the GDI lock is held, and that lock is recursive, so the extra reads from the two extent functions are safe.

Replaying a metafile calls the same public functions on the target DC, so a recorded isotropic mapping is adjusted for the device it is played on. That is the right result, since the recorded values are the requested extents and not the adjusted ones. I do not recompute extents when a device's DPI changes later. The fixed modes also take their extents at the moment the mode is set, and following such changes is a separate question.

A test should use a DC with 600 by 300 DPI and check the viewport extent after entering MM_ISOTROPIC from MM_TEXT, expecting 600 by -300. It should then set 100 by 100 and 1200 by 1200 and expect 1200 by 600, and repeat that with the DPI values swapped, expecting 600 by 1200. Negative viewport extents should keep their signs. A case at equal DPI should pin 50 by 50 for the 50 by 70 request, and a case with very large window extents should confirm that the result stays sensible.

@@ -2,9 +2,11 @@
 // conversions. MM_TEXT maps one logical unit to one pixel; the fixed modes map their unit at the
 // device's DPI (an inch is 254 MM_LOMETRIC, 2540 MM_HIMETRIC, 100 MM_LOENGLISH, 1000 MM_HIENGLISH
 // and 1440 MM_TWIPS units) with y growing upwards; MM_ISOTROPIC shrinks the viewport extent on the
-// axis that would scale more, so that a unit is as long on both axes; MM_ANISOTROPIC keeps the
-// extents as set.
+// axis that would scale more, so that a unit is as long on both axes. That length is physical, at
+// the device's DPI on each axis: where the two differ (pixels that are not square) a unit covers
+// more pixels on the denser axis. MM_ANISOTROPIC keeps the extents as set.
 #include <cstdlib>
+#include <numeric>
 
 #include "gdi_internal.h"
 
@@ -43,22 +45,61 @@
 
 namespace {
 
-void FixedExtents(HDC handle, DCState& s, int unitsPerInch) {
-  int dpiX = GetDeviceCaps(handle, LOGPIXELSX), dpiY = GetDeviceCaps(handle, LOGPIXELSY);
+// A device's pixels per inch along each axis.
+struct PixelDensity {
+  int x;
+  int y;
+};
+
+PixelDensity DensityOf(HDC handle) {
+  return PixelDensity{GetDeviceCaps(handle, LOGPIXELSX), GetDeviceCaps(handle, LOGPIXELSY)};
+}
+
+void FixedExtents(DCState& s, const PixelDensity& density, int unitsPerInch) {
   s.windowExt = SIZE{unitsPerInch, unitsPerInch};
-  s.viewportExt = SIZE{dpiX, -dpiY};
-}
-
-void AdjustIsotropic(DCState& s) {
+  s.viewportExt = SIZE{density.x, -density.y};
+}
+
+// The proportions (x to y, both positive) a viewport extent in pixels needs for a logical unit to
+// have one physical length on both axes.
+struct Proportions {
+  int64_t x;
+  int64_t y;
+};
+
+// The window extent (neither side 0) with each side weighted by the pixels per inch of its axis.
+// With equal densities these are the window extent's own magnitudes.
+Proportions IsotropicProportions(const SIZE& windowExt, const PixelDensity& density) {
+  int64_t weightX = 1, weightY = 1;
+  // A device without a usable density counts as having square pixels.
+  if (density.x > 0 && density.y > 0) {
+    const int common = std::gcd(density.x, density.y);
+    weightX = density.x / common;
+    weightY = density.y / common;
+  }
+  int64_t x = std::llabs(windowExt.cx) * weightX;
+  int64_t y = std::llabs(windowExt.cy) * weightY;
+  // Products with a viewport extent have to fit 64 bits, so neither side may pass the largest
+  // magnitude of an extent. Halving both keeps their ratio but for the lowest bits.
+  constexpr int64_t kLargest = int64_t{1} << 31;
+  while (x > kLargest || y > kLargest) {
+    x = x > 1 ? x / 2 : 1;
+    y = y > 1 ? y / 2 : 1;
+  }
+  return Proportions{x, y};
+}
+
+void AdjustIsotropic(DCState& s, const PixelDensity& density) {
   if (s.mapMode != MM_ISOTROPIC || !s.windowExt.cx || !s.windowExt.cy) return;
-  int64_t wx = std::llabs(s.windowExt.cx), wy = std::llabs(s.windowExt.cy);
+  const Proportions w = IsotropicProportions(s.windowExt, density);
   int64_t vx = std::llabs(s.viewportExt.cx), vy = std::llabs(s.viewportExt.cy);
   int sx = s.viewportExt.cx < 0 ? -1 : 1, sy = s.viewportExt.cy < 0 ? -1 : 1;
-  // Compare vx / wx with vy / wy; the larger scale is brought down to the smaller one.
-  if (vx * wy > vy * wx)
-    s.viewportExt.cx = static_cast<LONG>(sx * MapRound(wx * vy, wy));
-  else if (vx * wy < vy * wx)
-    s.viewportExt.cy = static_cast<LONG>(sy * MapRound(wy * vx, wx));
+  // Compare vx / w.x with vy / w.y, the physical scales of the axes; the larger one is brought
+  // down to the smaller one.
+  if (vx * w.y > vy * w.x)
+    s.viewportExt.cx = static_cast<LONG>(sx * MapRound(w.x * vy, w.y));
+  else if (vx * w.y < vy * w.x)
+    s.viewportExt.cy = static_cast<LONG>(sy * MapRound(w.y * vx, w.x));
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
 int SetMapMode(HDC handle, int mode) {
   PL_DC_OR(0);
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
+  const PixelDensity density = DensityOf(handle);
   DCState& s = dc->state;
   if (dc->recorder) Record(dc, MetaOp::MapMode, {mode});
   int old = s.mapMode;
@@ -83,15 +125,16 @@
       s.windowExt = SIZE{1, 1};
       s.viewportExt = SIZE{1, 1};
       break;
-    case MM_LOMETRIC: FixedExtents(handle, s, 254); break;
-    case MM_HIMETRIC: FixedExtents(handle, s, 2540); break;
-    case MM_LOENGLISH: FixedExtents(handle, s, 100); break;
-    case MM_HIENGLISH: FixedExtents(handle, s, 1000); break;
-    case MM_TWIPS: FixedExtents(handle, s, 1440); break;
+    case MM_LOMETRIC: FixedExtents(s, density, 254); break;
+    case MM_HIMETRIC: FixedExtents(s, density, 2540); break;
+    case MM_LOENGLISH: FixedExtents(s, density, 100); break;
+    case MM_HIENGLISH: FixedExtents(s, density, 1000); break;
+    case MM_TWIPS: FixedExtents(s, density, 1440); break;
     case MM_ISOTROPIC:
-      // Entering from another mode keeps the extents of MM_LOMETRIC, as GDI does.
-      if (old != MM_ISOTROPIC && old != MM_ANISOTROPIC) FixedExtents(handle, s, 254);
-      AdjustIsotropic(s);
+      // Entering from a fixed mode or MM_TEXT takes the extents of MM_LOMETRIC, as GDI does; they
+      // are isotropic at any DPI, so the adjustment leaves them alone.
+      if (old != MM_ISOTROPIC && old != MM_ANISOTROPIC) FixedExtents(s, density, 254);
+      AdjustIsotropic(s, density);
       break;
     case MM_ANISOTROPIC:
       break;
@@ -112,7 +155,7 @@
   if (x == 0 || y == 0) return FALSE;
   if (dc->recorder) Record(dc, MetaOp::WindowExt, {x, y});
   s.windowExt = SIZE{x, y};
-  AdjustIsotropic(s);
+  AdjustIsotropic(s, DensityOf(handle));
   return TRUE;
 }
 
@@ -124,7 +167,7 @@
   if (x == 0 || y == 0) return FALSE;
   if (dc->recorder) Record(dc, MetaOp::ViewportExt, {x, y});
   s.viewportExt = SIZE{x, y};
-  AdjustIsotropic(s);
+  AdjustIsotropic(s, DensityOf(handle));
   return TRUE;
 }
 
